Calling `Load` a second time on a `Font` does not give a clean reload. The font takes another reference on its atlas without giving back the first, so the texture stays in the cache after the font is gone, and a changed picture is not read again. If the metrics file is missing by then, the old glyphs and atlas stay. Calling `ReadMetrics` on a font that has its atlas leaves texture coordinates in 0-1 instead of texels.

Make both calls safe to repeat on a live font, keeping its y offset. First-time loading must behave as it does today.

`Load` and `ReadMetrics` are both public, but `Load` is written as if it runs once, on a font that has just been constructed. It checks `m_NameFits` and goes straight on to build the metrics file name, without looking at what the font already holds. The destructor is the place that pairs with it and gives the atlas back through `ReleaseRef`. Nothing at the start of `Load` does the same, so a second call works on top of the first call's state.

The first effect is on the reference count. The texture cache hands out the same handle for the same name and adds one reference each time. `Load` assigns the result to `m_pTexture` over the old pointer. After one load of a font that is alone in using its picture, the count is 1. After a second load it is 2, while the font still has a single pointer. The destructor takes the count down to 1, and the texture stays in the cache with no owner. With the new lines, the second call takes the count from 1 to 0, the cache destroys the handle, and loading brings the count back to 1. The destructor then ends at 0.

The second effect is that the picture is not really reloaded. Because the font itself keeps the handle alive, the cache finds the name and returns what it has, whatever the file now contains. The metrics, on the other hand, are read from the file again, so new glyph rectangles can end up over an old picture. This is why the order matters in the fix. Asking for the new atlas first and releasing the old one afterwards would balance the count, but it would always get the old handle back. I release first.

The third effect concerns failure. The contract of `Load` is that a missing metrics file leaves the font without glyphs and without a texture. That holds on the first call only because the members start out empty. On a later call the glyphs, the line height and the atlas of the last load are still there when the file turns out to be missing. A related case is a metrics text that yields no glyphs: `ReadMetrics` leaves the map empty and `Load` returns before it touches the texture, so the old atlas stays attached to an empty font. Clearing `m_Glyphs` and `m_LineHeight` and releasing the atlas at the start covers both cases, and no failure path needs its own cleanup.

I considered keeping the old glyphs and atlas when a reload fails, which can be attractive while someone is working on a font. It contradicts the stated contract, though, and it would hide a missing file behind stale glyphs. Starting from nothing means that the result of `Load` depends on the files and not on how often it has been called, as far as the font's own state goes.

`ReadMetrics` has its own version of the problem. It fills the map with the coordinates as they stand in the text, in the range 0-1, and the conversion to texels sits at the end of `Load`. Take a font with a 32 x 32 atlas and a glyph line with 0.25 as its left coordinate and 0.5 as its bottom one. Through `Load`, `u0` is 8 and `v1` is 16. If the same text goes to `ReadMetrics` on that loaded font, the map holds 0.25 and 0.5, and text drawn from it would sample a fraction of one texel. With the change, `ReadMetrics` converts when the font has an atlas, so this call gives 8 and 16 as well.

Converting in two places raises the question of scaling twice. `Load` calls `ReadMetrics` before it asks for the picture, and by then the atlas has been released, so `m_pTexture` is null and the coordinates stay in 0-1. `Load` converts them once the picture is there. On a first load the pointer is null anyway, so the order of work and the values are those of today. A font whose picture fails to load keeps its 0-1 coordinates, because `Load` returns before the conversion in that case. The line height comes from the glyph heights alone and is not affected by the conversion.

The conversion loop moves into `ScaleToTexels`, so that both callers share it and cannot drift apart. `LoadAtlas` takes over the steps around the cache, including the switch to point sampling and back to mode 1. These are functions local to this source file, since they need no access to the class beyond the map, the name and the texture pointer they are given.

The release needs some care. `ReleaseRef` nulls the pointer when the cache holds the handle, but it leaves the pointer unchanged when the cache does not know it. That happens after `FlushAll`, which destroys every handle whatever its count. `ReleaseAtlas` therefore sets the pointer to null in either case. Otherwise a reload with missing metrics after a flush would keep a dangling pointer, and `ReadMetrics` would read a size through it. After a flush, `Load` is the call that brings a font back; calling `ReadMetrics` alone there would still be a mistake, because the font has no way to know that its atlas is gone.

Two things deliberately stay as they are. The y offset belongs to whoever set it, so `Load` does not touch it, and I say so in the comment. A font whose name is too long still returns from `Load` before anything else happens. There is also a limit that comes from sharing: if something other than this font holds the same picture, the cache still has it after our release and returns it without reading the file. That is how the cache is meant to work.

Tests should load a font twice, check that its cache record has a count of 1, and check that the record is gone after the font is destroyed. Another test should remove the metrics file between two loads and expect no glyphs, a line height of 0 and a null texture. A third should call `ReadMetrics` on a font with the 32 x 32 atlas and expect 8 for a left coordinate of 0.25. It is also worth setting a y offset before a reload and checking that it survives.

@@ -2,12 +2,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/files/fs_FileSystem.h"
 #include "core/maths/math_Float.h"
 #include "core/memory/mem_Heap.h"
 #include "render/texture/gfx_Texture.h"
 #include "render/texture/gfx_TextureCache.h"
+
+namespace {
+
+// Turns the texture coordinates of a metrics text (0-1) into texels of the atlas.
+void ScaleToTexels(std::map<int, Font_Glyph>& glyphs, const gfx_Texture& atlas) {
+  const float w = static_cast<float>(atlas.GetWidth());
+  const float h = static_cast<float>(atlas.GetHeight());
+  for (auto& [code, g] : glyphs) {
+    g.u0 *= w;
+    g.u1 *= w;
+    g.v0 *= h;
+    g.v1 *= h;
+  }
+}
+
+// The atlas of the font of that name, point sampled; null when it does not load.
+gfx_Texture* LoadAtlas(const char* name) {
+  char file[Font::kNameSize + 8];
+  std::snprintf(file, sizeof file, "%s.tga", name);
+  gfx_TextureCache* cache = gfx_TextureCache::Get();
+  cache->SetMode(0);
+  gfx_Texture* atlas = cache->Load(file, -1);
+  cache->SetMode(1);
+  return atlas;
+}
+
+// Gives back the reference on *atlas, if there is one. *atlas is null afterwards even
+// when the cache no longer holds the handle (FlushAll destroys every handle whatever
+// its count): ReleaseRef leaves such a pointer as it is.
+void ReleaseAtlas(gfx_Texture** atlas) {
+  if (*atlas) gfx_TextureCache::Get()->ReleaseRef(atlas);
+  *atlas = nullptr;
+}
+
+}  // namespace
 
 Font::Font(const char* name) {
   // mend: the name was copied into its 64-character field unchecked; a longer name
@@ -23,7 +59,7 @@
 }
 
 Font::~Font() {
-  if (m_pTexture) gfx_TextureCache::Get()->ReleaseRef(&m_pTexture);
+  ReleaseAtlas(&m_pTexture);
 }
 
 void Font::ReadMetrics(const char* text, int size) {
@@ -66,10 +102,21 @@
   delete[] copy;
   // mend: a file without glyphs divided by zero here; such a font has height 0.
   if (!m_Glyphs.empty()) m_LineHeight = Float_ToInt(heights / static_cast<float>(m_Glyphs.size()));
+  // New metrics for a font that has its atlas are in texels at once. Within Load there is
+  // no atlas yet at this point; Load converts them when it has the picture.
+  if (m_pTexture) ScaleToTexels(m_Glyphs, *m_pTexture);
 }
 
 void Font::Load() {
   if (!m_NameFits) return;
+  // A font can be loaded again. It starts from nothing each time, so that a file missing
+  // now leaves no glyphs and no atlas of the last load behind. The atlas is released
+  // before its picture is asked for again: the cache returns a picture it still holds
+  // without reading the file, and the font's own reference would keep the old one there.
+  // The y offset is its owner's setting and stays.
+  ReleaseAtlas(&m_pTexture);
+  m_Glyphs.clear();
+  m_LineHeight = 0;
   char file[kNameSize + 8];
   std::snprintf(file, sizeof file, "%s.txt", m_Name);
   int size = 0;
@@ -82,11 +129,7 @@
   ReadMetrics(static_cast<const char*>(text), size);
   Mem_Free(text);
   if (m_Glyphs.empty()) return;
-  std::snprintf(file, sizeof file, "%s.tga", m_Name);
-  gfx_TextureCache* cache = gfx_TextureCache::Get();
-  cache->SetMode(0);
-  m_pTexture = cache->Load(file, -1);
-  cache->SetMode(1);
+  m_pTexture = LoadAtlas(m_Name);
   // mend: the texture coordinates were scaled by the texture's size even when the
   // texture had failed to load (a null dereference); such a font keeps its glyphs and
   // draws nothing. It says so on stderr, naming its picture, as a font without its
@@ -97,14 +140,7 @@
     std::fprintf(stderr, "%s.dmp failed to load\n", m_Name);
     return;
   }
-  const float w = static_cast<float>(m_pTexture->GetWidth());
-  const float h = static_cast<float>(m_pTexture->GetHeight());
-  for (auto& [code, g] : m_Glyphs) {
-    g.u0 *= w;
-    g.u1 *= w;
-    g.v0 *= h;
-    g.v1 *= h;
-  }
+  ScaleToTexels(m_Glyphs, *m_pTexture);
 }
 
 const Font_Glyph* Font::FindGlyph(int code) const {
